Simplify how DecodeTga reads pixels. Today the plain path, the repeated packet and the literal packet each carry their own copy of the decode-and-advance step. The list of accepted colour depths is written out separately for pixels and for palette entries, and the accepted image types are checked through overlapping ranges. ToBgra also takes a grey flag that means nothing for colours. Anyone changing one copy has to find the others. State each of these rules in one place, with no change in behaviour: the same files decode to the same pixels, and the same files are refused with the same codes.

The pixel loop in DecodeTga does one basic thing, which is to turn the bytes at p into a value in stored and move p on by bytesPerPixel. It spells that out three times. The plain branch does it one pixel per pass and then hits continue, the repeated packet does it through a local v, and the literal packet does it in a for loop. Each copy has its own failure return, and the two packet branches each have their own form of the bounds check.

These copies are really one operation with different lengths. A plain image is a literal run of count pixels, a literal packet is a run of run pixels, and a repeated packet is a run of one pixel followed by copies of it. If I have a local lambda, literals, that checks the remaining bytes, decodes that many pixels and advances both p and n, all three cases can use it. The while loop then deals only with packets, because a successful plain read leaves n equal to count.

I keep literals as a lambda next to pixel instead of making it a free function. It needs p, end, n, stored, bytesPerPixel and pixel, and passing all of those would replace repetition with a long parameter list. The existing pixel lambda already captures its surroundings by reference, so this follows the style of the function.

The bounds checks have to stay equivalent. The repeated branch refuses the file when end - p is less than bytesPerPixel, while the literal branch refuses it when (end - p) / bytesPerPixel is less than run. With a run of one, the integer division gives 0 exactly when fewer than bytesPerPixel bytes are left, so the second form covers the first. For a plain image the check inside literals repeats the one made before the allocation, provided p starts where remaining is counted from, as it should. The early check must stay, because its purpose is to refuse the file before stored is allocated. The comment there says that passing it lets the loop read without per-pixel checks, and I reword it because each run is now checked when it is read.

Take a 24-bit packet with header 0x85 followed by the bytes 10 20 30 in hex, with at least six pixels still missing. Today run is 6, v becomes 0xFF302010, p moves on by 3, and the loop writes v six times. With the new lines, literals(1) writes 0xFF302010 at the current n and moves p on by 3, and the copy loop from i = 1 to 5 fills the other five places from the element before. The values are the same, n grows by 6 in both versions, and a header of 0x80 gives a run of one where the copy loop does nothing.

The gray parameter of ToBgra is the next awkward spot. The function describes a stored colour, yet its case for 8 bits answers either with a grey or with 0, depending on a flag. The 0 is never needed: the depth check allows 8 bits only for mapped and grey images, the pixel lambda resolves mapped indices itself, and palette entries must be 15, 16, 24 or 32 bits. The palette code still has to pass false to say that its entries are not grey.

So I move the grey conversion into pixel, beside the palette lookup, where kind is already being tested. ToBgra then takes only a pointer and a depth. A grey byte of 0x80 gives 0xFF808080 today through 0x80 * 0x010101, and it gives the same value from the new branch. The summary at the top says that pixels pass through ToBgra or the palette, which would no longer be true of grey ones, so I make that sentence more general.

The depth list 15, 16, 24 and 32 appears once for true-colour pixels and again for mapBits. Both express the same fact, namely which depths ToBgra can convert. A small predicate, IsColorDepth, placed directly above ToBgra puts that list beside the switch that has to agree with it. Mapped images keep their own test for 8 or 16 bits, since those are index widths and not colours.

The image type test is harder to read than it needs to be. It computes kind by subtracting 8 for types from 9 upwards, then checks the range of kind and also two ranges of imageType. In this numbering the value 8 is a single bit that marks the run-length form, so clearing it leaves the kind. Type 10 gives rle true and kind 2 under both versions.

The refused types need the same care. Type 8 has kind 8 today and kind 0 afterwards, and both fall outside 1 to 3. Type 12 gives kind 4 either way, while type 17 gives 9 today and 17 afterwards, because only the one bit is cleared. Masking with 7 instead would turn 17 into 1 and accept it, so I use ~8 and need only the check that kind lies from 1 to 3.

The callers should see no difference. The still-image code returns the result of DecodeTga directly, and the signature, the output and the refusal codes stay as they are. The failures inside the pixel loop already share VFW_E_INVALID_FILE_FORMAT, so having literals report a plain bool loses no information.

Tests should pin down the points where the paths now meet. A plain image and its run-length form should decode to equal pixels in mapped, true-colour and grey kinds, with both packet forms present. A repeated packet cut off inside its pixel, a literal packet one byte short and a palette index past the end should each fail. It is also worth checking that types 8, 12 and 17 are refused, since those exercise the new mask. The existing tests already cover files that must decode and files that must fail, though whether they include these exact cases still has to be checked.

@@ -2,7 +2,7 @@
  * Decodes a TGA file held in memory into a top-down BGRA VideoFrame. DecodeTga reads the 18-byte
  * header, rejects unsupported types, depths and sizes, and builds the palette for colour-mapped
  * images. Before allocating, it checks that the remaining bytes can hold the pixel count. Pixels,
- * plain or run-length, pass through ToBgra or the palette into a buffer in stored order. That
+ * plain or run-length, are converted to BGRA into a buffer in stored order. That
  * buffer is then reordered by the descriptor's direction bits and made opaque when no alpha bits
  * are declared.
  */
@@ -21,12 +21,12 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// One stored pixel or palette entry of `bits` bits as BGRA.
-uint32_t ToBgra(const uint8_t* p, int bits, bool gray) {
+// The depths a colour can be stored in, whether as a pixel or as a palette entry.
+bool IsColorDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// One stored colour, from a pixel or a palette entry, as BGRA; `bits` satisfies IsColorDepth.
+uint32_t ToBgra(const uint8_t* p, int bits) {
   switch (bits) {
-    // Grey copies the byte into B, G and R. An 8-bit colour value is a palette index resolved by
-    // the caller, so it yields 0 here.
-    case 8: return gray ? (0xFF000000u | p[0] * 0x010101u) : 0;
     case 15:
     case 16: {
       uint16_t v = Le16(p);
@@ -55,28 +55,27 @@
   const LONG width = Le16(data + 12), height = Le16(data + 14);
   const uint8_t bits = data[16], descriptor = data[17];
 
-  // Types 9 to 11 are the run-length forms of 1 to 3, so type 10 gives kind 2, true colour, RLE;
-  // types outside 1-3 and 9-11 are refused below.
-  const bool rle = imageType >= 9;
-  const int kind = rle ? imageType - 8 : imageType;  // 1 mapped, 2 true colour, 3 grey
-  if (kind < 1 || kind > 3 || (imageType > 3 && imageType < 9) || imageType > 11) return VFW_E_INVALID_FILE_FORMAT;
+  // Bit 3 marks the run-length forms 9 to 11 of types 1 to 3, so type 10 gives kind 2, true colour,
+  // RLE. Any other type keeps a kind outside 1-3 once the bit is cleared and is refused below.
+  const bool rle = imageType & 8;
+  const int kind = imageType & ~8;  // 1 mapped, 2 true colour, 3 grey
+  if (kind < 1 || kind > 3) return VFW_E_INVALID_FILE_FORMAT;
   if (mapType > 1 || (kind == 1 && mapType != 1)) return VFW_E_INVALID_FILE_FORMAT;
   if (width == 0 || height == 0) return VFW_E_INVALID_FILE_FORMAT;
   if (static_cast<uint64_t>(width) * height > kMaxPixels) return E_OUTOFMEMORY;
-  if ((kind == 1 && bits != 8 && bits != 16) || (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) ||
-      (kind == 3 && bits != 8))
+  if ((kind == 1 && bits != 8 && bits != 16) || (kind == 2 && !IsColorDepth(bits)) || (kind == 3 && bits != 8))
     return VFW_E_INVALID_FILE_FORMAT;
 
   size_t pos = 18 + static_cast<size_t>(idLength);
   std::vector<uint32_t> palette;
   if (mapType == 1) {
-    if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return VFW_E_INVALID_FILE_FORMAT;
+    if (!IsColorDepth(mapBits)) return VFW_E_INVALID_FILE_FORMAT;
     const size_t entryBytes = (mapBits + 7) / 8;
     const size_t mapBytes = entryBytes * mapLength;
     if (pos > size || size - pos < mapBytes) return VFW_E_INVALID_FILE_FORMAT;
     // Indices count from mapFirst; entries below it are not stored and read as black.
     palette.assign(static_cast<size_t>(mapFirst) + mapLength, 0xFF000000u);
-    for (size_t i = 0; i < mapLength; ++i) palette[mapFirst + i] = ToBgra(data + pos + i * entryBytes, mapBits, false);
+    for (size_t i = 0; i < mapLength; ++i) palette[mapFirst + i] = ToBgra(data + pos + i * entryBytes, mapBits);
     pos += mapBytes;
   }
   if (pos > size) return VFW_E_INVALID_FILE_FORMAT;
@@ -88,8 +87,8 @@
   // Before allocating, make sure the file can hold that many pixels at all.
   const size_t remaining = size - pos;
   // A plain pixel costs bytesPerPixel bytes, and a 128-pixel RLE packet costs 1 + bytesPerPixel at
-  // best, so 24-bit RLE holds at most 32 pixels per byte. Passing the plain check lets the loop
-  // below read without per-pixel bounds checks.
+  // best, so 24-bit RLE holds at most 32 pixels per byte. These checks only guard the allocation;
+  // each run is checked against the end of the data when it is read.
   if (!rle && remaining / bytesPerPixel < count) return VFW_E_INVALID_FILE_FORMAT;
   if (rle && remaining * 128 / (1 + bytesPerPixel) < count) return VFW_E_INVALID_FILE_FORMAT;
 
@@ -98,21 +97,29 @@
       size_t index = bits == 8 ? q[0] : Le16(q);
       if (index >= palette.size()) return false;
       *value = palette[index];
+    } else if (kind == 3) {
+      // Grey copies the byte into B, G and R.
+      *value = 0xFF000000u | q[0] * 0x010101u;
     } else {
-      *value = ToBgra(q, bits, kind == 3);
+      *value = ToBgra(q, bits);
     }
     return true;
   };
 
   std::vector<uint32_t> stored(count);
   size_t n = 0;
+  // Decodes the next `run` pixels, which lie one after another at p, and moves p and n past them.
+  // The caller makes sure that stored has room for them.
+  auto literals = [&](size_t run) -> bool {
+    if (static_cast<size_t>(end - p) / bytesPerPixel < run) return false;
+    for (size_t i = 0; i < run; ++i, p += bytesPerPixel)
+      if (!pixel(p, &stored[n++])) return false;
+    return true;
+  };
+
+  // A plain image is a single literal run, after which the packet loop finds nothing missing.
+  if (!rle && !literals(count)) return VFW_E_INVALID_FILE_FORMAT;
   while (n < count) {
-    if (!rle) {
-      if (!pixel(p, &stored[n])) return VFW_E_INVALID_FILE_FORMAT;
-      p += bytesPerPixel;
-      ++n;
-      continue;
-    }
     if (p >= end) return VFW_E_INVALID_FILE_FORMAT;
     // High bit set: one pixel repeated; clear: that many literal pixels. The low seven bits plus
     // one give 1 to 128, so header 0x85 repeats one pixel six times.
@@ -121,17 +128,11 @@
     // A run longer than the pixels still missing is refused, so stored is never written past its
     // end.
     if (run > count - n) return VFW_E_INVALID_FILE_FORMAT;
-    if (header & 0x80) {
-      if (static_cast<size_t>(end - p) < bytesPerPixel) return VFW_E_INVALID_FILE_FORMAT;
-      uint32_t v;
-      if (!pixel(p, &v)) return VFW_E_INVALID_FILE_FORMAT;
-      p += bytesPerPixel;
-      for (size_t i = 0; i < run; ++i) stored[n++] = v;
-    } else {
-      if (static_cast<size_t>(end - p) / bytesPerPixel < run) return VFW_E_INVALID_FILE_FORMAT;
-      for (size_t i = 0; i < run; ++i, p += bytesPerPixel)
-        if (!pixel(p, &stored[n++])) return VFW_E_INVALID_FILE_FORMAT;
-    }
+    // A repeated pixel is stored once: it is read as a literal run of one and then copied.
+    const bool repeated = header & 0x80;
+    if (!literals(repeated ? 1 : run)) return VFW_E_INVALID_FILE_FORMAT;
+    if (repeated)
+      for (size_t i = 1; i < run; ++i, ++n) stored[n] = stored[n - 1];
   }
 
   // Stored rows run bottom-up unless bit 5 says top-down; bit 4 mirrors them.
